The short name of a `TerminalAction` and the sentence people read for it are kept in two separate `switch` statements, one in `TerminalActionName` and one in `TerminalActionText`. Both go through the same seven actions, and each has its own fallback for a value outside the enumeration. Anyone who adds or rewords an action has to find both lists and keep them in step. Please keep the name and the sentence of each action together, in one place. Both functions must return exactly what they return today, including for `kNone` and for values outside the enumeration.

`TerminalActionName` and `TerminalActionText` are the same function written twice. Each one switches on a `TerminalAction`, has one `case` for each of the seven enumerators in the same order, and ends with a `return` after the `switch` for values outside the enumeration. Only the returned literals differ: the first gives a short name such as "skip", and the second gives a sentence such as "the terminal skips the line".

The cost of this is in maintenance, not in wrong output. The name and the sentence describe the same fact about the terminal, yet a reader who wants to check that they agree has to match two lists by eye. The fallback is duplicated as well. In each function, `kNone` and the final `return` give the same value, so the rule that an unknown action is treated like `kNone` is written out twice in total.

I want one internal function that takes an action and returns both strings as a pair. A small struct with two `std::string_view` members, `name` and `text`, is enough for that. The two public functions then each return one member of the pair. Their signatures stay as they are, because the command-line code passes their results straight into its output and a test helper builds strings from `TerminalActionName`.

The obvious alternative is a constant array of rows, each holding an enumerator, a name and a sentence, with a loop that searches for the action. I prefer to keep a `switch`. With a `switch` that has no `default`, a compiler with the usual warnings enabled reports an enumerator that has no `case`. An array search would silently fall through to the fallback instead. Indexing an array by the enumerator's numeric value would be worse, because it would depend on the declaration order and would need a range check for values outside the enumeration.

Inside the `switch`, `kNone` can simply `break` and reach the `return` after it, which gives "none" and the empty text. A value outside the enumeration matches no `case` and reaches the same `return`. The equivalence between the two is then part of the control flow, and the pair of fallback strings is written once. I leave out a `default` label on purpose, since it would suppress the warning that makes the `switch` worth keeping.

Two inputs show that the results hold. For `TerminalAction::kStopDownload`, the present functions return "stop" and "the terminal stops the download at this line". The new `case` returns those two literals as one pair, and each public function picks its own member, so both results are identical. For `static_cast<TerminalAction>(99)`, the present functions leave their `switch` without a match and return "none" and an empty string. The new function also finds no match and returns the pair of "none" and "", so the results are again the same.

Lifetime deserves a brief check, because the public functions will read a member of a temporary struct. That is safe here. A `std::string_view` is copied out of the temporary before it is destroyed, and the characters it refers to belong to string literals, which live as long as the program. Nothing ever points into the struct itself.

The new struct and function belong in an unnamed namespace at the top of `q700`, before their first use. Nothing outside this source file needs them, and internal linkage keeps them from clashing with a name elsewhere. The comments above the two public functions stay true: an unknown value still gives "none" as its name, and both it and `kNone` still give empty text. The second comment also explains why this matters to `FormatLookupProblem`, which adds no action to the line when the text is empty. I therefore leave both comments alone and give the shared function a comment of its own.

The literals have to move character for character. The sentence for `kUndefined` is the one to watch, because it is long and contains parentheses, and with the name beside it the pair no longer fits comfortably on one line. I put the sentence on a second line as a whole instead of splitting the literal, so that it can still be found by searching for its wording.

The tests should need no change, since existing ones compare whole lines from `FormatLookupProblem` and would probably catch a changed sentence for the actions they exercise. If someone wants to pin this down more tightly, a useful test would go through all seven enumerators and compare both the name and the text with fixed strings, then do the same for one value outside the enumeration. The mistake most likely in a change like this is a name paired with the sentence of a neighbouring action, and that test would expose it directly.

@@ -2,6 +2,38 @@
 #include "data/lookup_problem.h"
 
 namespace q700 {
+
+namespace {
+
+// The two forms in which an action is printed: a short name for programs and a sentence for people.
+struct ActionWords {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Gives the words of each action; a value outside the enumeration has the words of kNone.
+ActionWords WordsOfAction(TerminalAction action) {
+  switch (action) {
+    case TerminalAction::kNone:
+      break;
+    case TerminalAction::kStopDownload:
+      return {"stop", "the terminal stops the download at this line"};
+    case TerminalAction::kTruncate:
+      return {"truncate", "the terminal cuts or reformats the line"};
+    case TerminalAction::kSkip:
+      return {"skip", "the terminal skips the line"};
+    case TerminalAction::kUndefined:
+      return {"undefined",
+              "what the terminal does is undefined (the bad-format action is none of its three)"};
+    case TerminalAction::kKeep:
+      return {"keep", "the terminal keeps the line as it is"};
+    case TerminalAction::kRefuse:
+      return {"refuse", "send-lookup refuses the file"};
+  }
+  return {"none", ""};
+}
+
+}  // namespace
 
 // Maps the stored byte to what the terminal does with a badly formatted line; only 0, 1 and 2 have
 // a meaning, and any other byte gives kUndefined.
@@ -63,45 +95,13 @@
 
 // A value outside the enumeration gives "none", the same as kNone.
 std::string_view TerminalActionName(TerminalAction action) {
-  switch (action) {
-    case TerminalAction::kNone:
-      return "none";
-    case TerminalAction::kStopDownload:
-      return "stop";
-    case TerminalAction::kTruncate:
-      return "truncate";
-    case TerminalAction::kSkip:
-      return "skip";
-    case TerminalAction::kUndefined:
-      return "undefined";
-    case TerminalAction::kKeep:
-      return "keep";
-    case TerminalAction::kRefuse:
-      return "refuse";
-  }
-  return "none";
+  return WordsOfAction(action).name;
 }
 
 // kNone, and any value outside the enumeration, gives empty text, so FormatLookupProblem adds no
 // action to the line.
 std::string_view TerminalActionText(TerminalAction action) {
-  switch (action) {
-    case TerminalAction::kNone:
-      return "";
-    case TerminalAction::kStopDownload:
-      return "the terminal stops the download at this line";
-    case TerminalAction::kTruncate:
-      return "the terminal cuts or reformats the line";
-    case TerminalAction::kSkip:
-      return "the terminal skips the line";
-    case TerminalAction::kUndefined:
-      return "what the terminal does is undefined (the bad-format action is none of its three)";
-    case TerminalAction::kKeep:
-      return "the terminal keeps the line as it is";
-    case TerminalAction::kRefuse:
-      return "send-lookup refuses the file";
-  }
-  return "";
+  return WordsOfAction(action).text;
 }
 
 std::string FormatLookupProblem(const LookupProblem& problem, std::string_view where) {
